The window registry tests spell the names "List" and "FileList" out again at every use. A check that a window is not open also passes when its name is misspelt, so a typo there would silently empty the check. The tests also repeat the same nested call for each window they open, and they write the condition "closed, but not yet deleted" out twice, each time with its own explanation. Please remove this repetition so that a mistyped name cannot go unnoticed and each test reads as its scenario. Every existing check must stay as strict as it is.

The registry is keyed by window name, so many lines of these tests pass a name. Today each one is a fresh literal: "List" or "FileList" appears twelve times inside a QStringLiteral across the four tests. Five of those sit in the nested form registry.open(window(QStringLiteral(...))), where the only part that matters to the scenario is the name in the innermost parentheses.

The repetition is more than noise, because two of the checks are negative. openingAnnouncesTheWindow verifies !registry.isOpen(QStringLiteral("FileList")), and closingAnnouncesAndDeletesLater verifies !registry.isOpen(QStringLiteral("List")) after the user closes the view. WindowRegistry::isOpen is simply find(name) != nullptr, so any name the registry does not hold gives false. A misspelt name therefore satisfies a negative check without testing anything.

Take the closing test as an example. If its check asked for "Lst", isOpen would return false whether or not the registry had dropped the window called "List", and the QVERIFY would pass either way. With one constant for each name, the check is written as !registry.isOpen(listName), and a slip such as lstName does not compile. The failure moves from a silent pass to a compiler error at the exact spot.

A typo in a constant's own value is still possible, but the replacement test catches it. Its expected announcements stay as full literals, such as "opened FileList caption". If fileListName held "FileLst", the first announcement would be "opened FileLst caption" and the QCOMPARE would fail. For that reason I do not build the expected texts from the constants: written out independently, they pin down both names.

For the type of the constants I choose constexpr QLatin1StringView. The ToolKeys names in the windowing code already use that type, it needs no dynamic initialisation, and it converts implicitly to the const QString & that isOpen, find and the TestWindow constructor take. A namespace-scope QString would also work, but it is an object with a destructor that runs at exit, which is more than a fixed name needs. Building a QString at each call costs nothing that matters in a test.

The second repetition is the way a window is opened. The window helper only builds the model, so each test still has to wrap it in registry.open. Its comment is also slightly misleading: it says that open takes the base-class pointer, whereas open is a template that accepts a std::unique_ptr to any model type and converts it itself. I replace the helper with openWindow, which takes the registry and the name, passes a std::unique_ptr<TestWindow> straight to open, and returns the result as a WindowModel *. The pointer is still the one that the registry returns, so comparing it with the pointer in the windowOpened signal checks what it checked before.

The third repetition is the state between closing and deletion. The replacement test checks first && !first->isOpen(), and the closing test checks list && !list->isOpen(), each with its own comment about deletion waiting until events run. Both describe one promise of the registry: whoever still holds the model sees it closed, not gone. I give that condition a name, isClosedButAlive, and state the reason once above it.

The helper has to keep both halves of the condition. For a null QPointer it returns false before it touches the model, as the present expression does, so a model deleted too early still fails the check. For a model that is alive but still open it returns false as well. Only a live model whose isOpen() is false gives true. The QVERIFY itself stays in the test function, so a failure is still reported at the line of the scenario and not inside a helper, and a failed check still ends the test there. The parameter is a const QPointer<WindowModel> &, because that type carries the information that the model has been deleted.

I considered going further and folding the two connect calls of the replacement test into one recording helper. Only that test needs openings and closings in one ordered list, and a lambda that returns a lambda would be harder to read than the two plain connections. I also leave the button test as it is apart from its window name, since its sequence of presses is the scenario itself and hiding it would make it harder to follow.

Nothing outside the tests is affected, and no expectation changes. The order of events in the replacement test must stay exactly as it is: open the first window, open the other one, rename the first, then open its replacement. The rename has to come before the last opening, because it is what makes "closed first.rdg" identify the replaced window. What remains to confirm is that all four tests build and still pass with the same number of checks.

@@ -39,9 +39,20 @@
                         nullptr) {}
 };
 
-// Returns the window as the base-class pointer that WindowRegistry::open takes.
-std::unique_ptr<WindowModel> window(const QString &name) {
-    return std::make_unique<TestWindow>(name);
+// The names of the tests' windows, each written once: a check that a window is not open would
+// also pass for a misspelt name.
+constexpr QLatin1StringView listName("List");
+constexpr QLatin1StringView fileListName("FileList");
+
+// Opens a new test window of the name and returns the registry's plain pointer to it.
+WindowModel *openWindow(WindowRegistry &registry, const QString &name) {
+    return registry.open(std::make_unique<TestWindow>(name));
+}
+
+// A closed window's deletion is deferred until events run: until then, long work that still
+// holds the model sees it closed, not gone.
+bool isClosedButAlive(const QPointer<WindowModel> &model) {
+    return model && !model->isOpen();
 }
 
 } // namespace
@@ -49,14 +60,14 @@
 void TestWindowRegistry::openingAnnouncesTheWindow() {
     WindowRegistry registry;
     QSignalSpy opened(&registry, &WindowRegistry::windowOpened);
-    WindowModel *list = registry.open(window(QStringLiteral("List")));
+    WindowModel *list = openWindow(registry, listName);
 
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.at(0).at(0).value<WindowModel *>(), list);
     QVERIFY(list->isOpen());
-    QVERIFY(registry.isOpen(QStringLiteral("List")));
-    QVERIFY(!registry.isOpen(QStringLiteral("FileList")));
-    QCOMPARE(registry.find(QStringLiteral("List")), list);
+    QVERIFY(registry.isOpen(listName));
+    QVERIFY(!registry.isOpen(fileListName));
+    QCOMPARE(registry.find(listName), list);
 }
 
 // Opening a name already open closes the old window first: its "closed" comes before the new
@@ -68,20 +79,18 @@
             [&](WindowModel *w) { announcements << "opened " + w->caption(); });
     connect(&registry, &WindowRegistry::windowClosed, this,
             [&](WindowModel *w) { announcements << "closed " + w->caption(); });
-    QPointer<WindowModel> first = registry.open(window(QStringLiteral("FileList")));
-    registry.open(window(QStringLiteral("List")));
+    QPointer<WindowModel> first = openWindow(registry, fileListName);
+    openWindow(registry, listName);
     // A new caption on the first FileList shows that the closing announcement names the replaced
     // window, not the new one.
     first->setCaption(QStringLiteral("first.rdg"));
-    WindowModel *second = registry.open(window(QStringLiteral("FileList")));
+    WindowModel *second = openWindow(registry, fileListName);
 
     QCOMPARE(announcements, (QStringList{"opened FileList caption", "opened List caption",
                                          "closed first.rdg", "opened FileList caption"}));
-    QCOMPARE(registry.find(QStringLiteral("FileList")), second);
-    QVERIFY(registry.isOpen(QStringLiteral("List")));
-    // The replaced window is closed but still alive, because its deletion is deferred until events
-    // run.
-    QVERIFY(first && !first->isOpen());
+    QCOMPARE(registry.find(fileListName), second);
+    QVERIFY(registry.isOpen(listName));
+    QVERIFY(isClosedButAlive(first));
 }
 
 // Closing announces once, and the QPointer shows the model surviving until the deferred deletions
@@ -89,13 +98,12 @@
 void TestWindowRegistry::closingAnnouncesAndDeletesLater() {
     WindowRegistry registry;
     QSignalSpy closed(&registry, &WindowRegistry::windowClosed);
-    QPointer<WindowModel> list = registry.open(window(QStringLiteral("List")));
+    QPointer<WindowModel> list = openWindow(registry, listName);
 
     list->requestClose(); // the user closed the view
     QCOMPARE(closed.count(), 1);
-    QVERIFY(!registry.isOpen(QStringLiteral("List")));
-    // Long work that still holds the model sees it closed, not gone, until events run.
-    QVERIFY(list && !list->isOpen());
+    QVERIFY(!registry.isOpen(listName));
+    QVERIFY(isClosedButAlive(list));
     registry.close(list); // closing again does nothing
     QCOMPARE(closed.count(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -104,7 +112,7 @@
 
 // Only a button that exists, is enabled and is visible forwards a press to onCommand.
 void TestWindowRegistry::disabledButtonsAreNotForwarded() {
-    TestWindow model(QStringLiteral("List"));
+    TestWindow model(listName);
     QList<TestCommand> pressed;
     model.onCommand(this, [&pressed](TestCommand command) { pressed << command; });
     QSignalSpy changed(&model, &WindowModel::toolbarChanged);
